A long walk over a very large tag file can use far too much memory. While no other station waits, its tag batches grow up to 512 times the smallest size. All their changed pages stay in memory until the commit, and only the number of writes and the time limit them. Please bound the memory that one batch's held pages may take, so that a batch nearing the bound is committed early and the walk goes on. Walks over about a million records should keep their present batch lengths, and a failed commit must still stop the program with its own error.

A tag batch is one long write transaction. take() sends HOLDWRITES=on before it acquires the lock, so every page the batch changes stays in the page cache until the commit. That lets other stations read the tag file all through the batch, and I want to keep it. The price is memory, and nothing in the batch looks at that price today.

The limits are in due(). Without another station around, a batch ends when writes_ reaches writeLimit() or when its age reaches timeLimitMs(). Both scale with factor_, and sizeNextBatch() doubles factor_ after each full batch until it reaches kLongestTagBatchFactor, which is 512. The smallest batch is 1000 writes or 100 ms, so the longest one is 512,000 writes or 51.2 seconds.

The number of pages behind those writes depends on the file. A walk writes its tags in the order of its list and not of the pointer key, so in a large file each write tends to land on a key page of its own. For about a million records the key has only so many pages, and the held memory levels off near 80 MB. For a much larger file it does not level off. If each write changes one new page of 4096 bytes, 512,000 writes hold about 2 GB before anything is written out.

Lowering kLongestTagBatchFactor would be the simplest remedy, but it is the wrong one. The factor is that high because shorter batches rewrite the same key pages again and again in a walk over a million records. A lower factor would slow down the walks that behave well today in order to protect the ones that do not. Memory is the quantity that gets out of hand, so memory is what I want to measure.

RecordFile already offers the measurement: cacheBytes() gives the size of this thread's page cache, with the changed pages of held writes included. I set the bound, kMostHeldBytes, at 128 MB. That is comfortably above the 80 MB of a walk over a million records, so such a walk keeps its batch lengths, and it is a small fraction of the 2 GB of the bad case.

I compare the growth of the cache since the batch began, not its absolute size. The cache also keeps clean pages between batches, and if its resting size were ever above the bound, an absolute test would end every batch at its first measurement. With growth, the cache can reach its size at the start plus the bound. This relies on the cache shrinking back to its ordinary size after a commit. The storage engine probably does that once the pages are clean, but it deserves a check on a long walk.

The measurement needs state for each batch: the starting size and whether the bound was reached. A batch belongs to one thread and there is at most one per thread, which is what threadBatch already expresses, so a thread_local object in this file can carry that state without touching the class that other files compile against. I make it a small class, HeldWrites, that owns the whole held transaction. begin() turns HOLDWRITES on, takes the lock and notes the starting size, and end() commits and turns HOLDWRITES off. take(), commit() and the destructor then share one pair of operations instead of each spelling out the sequence.

Gathering the end of the transaction in one place also settles a detail of commit(). At present it calls unlock(), then sends HOLDWRITES=off, and only then reads errorCode() and errorText(). The rule for file operations is that each one clears the thread's last error when it starts. If send() follows that rule, a failed commit is recorded with code 0 and the later check of failedCode_ misses it. end() therefore takes the failure with failureOf() directly after unlock() and sends HOLDWRITES=off afterwards. The code, text and full disk name that reach the stop are then those of the commit in any case.

I measure in wrote(), at the same stride as the look for waiting stations, which is every 64 writes. Asking the cache after each write would be wasteful, and 64 writes can overshoot the bound only by the pages those writes change, which is small beside 128 MB. The result is kept in a flag that due() reads. The flag has to be sticky because commit() does nothing while a write is still nested. If the bound is noticed at such a moment, the flag stays set and a later write or a TagBatchPause still finds the batch due.

The size of the next batch needs a decision too. A full batch normally doubles factor_, on the idea that more writes per commit are cheaper. A batch that ended because of its memory shows that a larger write limit would not have helped, so factor_ stays as it is. Another station still comes first: when one was met or is sharing the file, factor_ goes back to 1, whatever the memory says. The separate branch of due() for sharing needs no memory test, because it already ends a batch at 128 writes or 100 ms.

Take a walk in which every write changes one new page of 4096 bytes and the time limit is not reached first. The batches with factors 1 to 32 hold at most 32,000 writes, which is about 125 MB, and they end on their count as they do now. At factor 64 the present code goes on to 64,000 writes and 250 MB, then doubles again, up to 512,000 writes. With the bound, the measurement at about write 32,768 finds 128 MB of growth, the batch is committed, and factor_ stays at 64. Later batches end at about the same point.

Now take a small file, where 1000 writes touch perhaps a few hundred pages. The cache grows by a megabyte or two, the flag is never set, and due() answers exactly as before on the count or the time. The factor goes from 1 to 2 and the batches follow the same sequence as today. Tests that count commits() over small walks should therefore see the same numbers.

The refusal path keeps its behaviour. When the lock is not granted, begin() turns HOLDWRITES off again and returns the code, with the text already filled in by acquireLock(). take() still notes that another station was met before it returns that code, so sharing() works as it does now. The destructor still commits what is pending and still ignores a failure there, because a destructor is no place to halt the program.

A test should pin down three things. A walk scattered over a tag file large enough to pass the bound should never show cacheBytes() above its size at the start of the batch plus 128 MB and the pages of one stride, and all its tags should be there at the end. A walk over a small file should give the same commits() as before. A commit that fails, for instance on a full disk, should stop the program with that commit's code and text. The first of these is slow because the bound is large, so it probably belongs with the benches and not with the quick tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -56,6 +57,58 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The most that the page cache may grow during one batch. The changed pages stay in memory
+// until the commit, and in a large file nearly every write changes a page of its own: the
+// longest batches (kLongestTagBatchFactor) could hold some 2 GB. A walk over a million
+// records holds some 80 MB, so this bound leaves its batches as long as they are.
+constexpr std::int64_t kMostHeldBytes = 128LL * 1024 * 1024;
+
+// The transaction of this thread's batch: it has the tag file's lock, and its changed pages
+// stay in memory until its commit, so that other stations can read the tag file (and open it
+// for their own writes) all through the batch.
+class HeldWrites {
+  public:
+    // Takes the lock; answers 0 or the refusal's code, as acquireLock does.
+    int begin(std::string& text, bool& waited) {
+        rt::RecordFile& file = records::tagFile();
+        file.send("HOLDWRITES=on");
+        const int code = acquireLock(text, &waited);
+        if (code != 0) {
+            file.send("HOLDWRITES=off");
+            return code;
+        }
+        lockDepth = 1;  // the batch's own hold; each write nests inside it
+        // The cache keeps pages between batches too: only its growth counts for this one.
+        startBytes_ = file.cacheBytes();
+        full_ = false;
+        return 0;
+    }
+
+    // Commits and lets the lock go; answers the failure, under `label`, if there was one.
+    TagWriteFailure end(std::string_view label) {
+        rt::RecordFile& file = records::tagFile();
+        lockDepth = 0;
+        TagWriteFailure failure;
+        // Kept at once: the next operation on a file clears the thread's last error.
+        if (file.unlock() != 0) failure = failureOf(label);
+        file.send("HOLDWRITES=off");
+        return failure;
+    }
+
+    // Looks how far the cache has grown. Once full, the transaction stays so until its end:
+    // a commit that has to wait for a write to finish is made up for later.
+    void measure() {
+        if (records::tagFile().cacheBytes() - startBytes_ >= kMostHeldBytes) full_ = true;
+    }
+    bool full() const { return full_; }
+
+  private:
+    std::int64_t startBytes_ = 0;  // the cache's size when the batch began
+    bool full_ = false;
+};
+
+thread_local HeldWrites heldWrites;  // one batch per thread, so one of these
+
 }  // namespace
 
 void SetTagWriteWait(int milliseconds) {
@@ -125,9 +178,7 @@
     if (!active_) return;
     if (holding_) {
         holding_ = false;
-        lockDepth = 0;
-        records::tagFile().unlock();
-        records::tagFile().send("HOLDWRITES=off");
+        heldWrites.end(label_);  // a failure is not reported here: finish() does that
     }
     threadBatch = nullptr;
 }
@@ -142,18 +193,11 @@
     // However the last batch ended (full, at a pause, before a wait or a turn of the other
     // threads), a station that waits goes first.
     giveWay();
-    // A batch's changed pages stay in memory until its commit, so that other stations can
-    // read the tag file (and open it for their own writes) all through the batch.
-    records::tagFile().send("HOLDWRITES=on");
     bool waited = false;
-    const int code = acquireLock(text, &waited);
+    const int code = heldWrites.begin(text, waited);
     if (waited) awaitedAtMs_ = nowMs();  // another station writes too
-    if (code != 0) {
-        records::tagFile().send("HOLDWRITES=off");
-        return code;
-    }
+    if (code != 0) return code;
     holding_ = true;
-    lockDepth = 1;  // the batch's own hold; each write nests inside it
     writes_ = 0;
     startedMs_ = nowMs();
     return 0;
@@ -165,8 +209,11 @@
     if (failedCode_ != 0) haltOnFailure();
     if (!holding_) return;
     ++writes_;
-    // A station that waits for the lock is seen within a few writes, not at the batch's end.
-    const bool awaited = writes_ % kAwaitedCheckWrites == 0 && othersWait();
+    // A station that waits for the lock is seen within a few writes, not at the batch's end;
+    // so is a batch whose changed pages take too much memory (due() then ends it).
+    const bool look = writes_ % kAwaitedCheckWrites == 0;
+    if (look) heldWrites.measure();
+    const bool awaited = look && othersWait();
     if (!awaited && !due()) return;
     sizeNextBatch(awaited);
     commit();
@@ -178,19 +225,22 @@
     // Never in the middle of a write: only the batch's own hold is left between writes.
     if (!holding_ || lockDepth > 1) return;
     holding_ = false;
-    lockDepth = 0;
     ++commits_;
-    const int code = records::tagFile().unlock();
-    records::tagFile().send("HOLDWRITES=off");
-    if (code != 0 && failedCode_ == 0) {
-        failedCode_ = rt::errorCode();
-        failedText_ = rt::errorText();
-        failedFullDisk_ = rt::errorFromFullDisk() ? rt::errorFile() : std::string();
+    const TagWriteFailure failure = heldWrites.end(label_);
+    if (failure && failedCode_ == 0) {
+        failedCode_ = failure.code;
+        failedText_ = failure.text;
+        failedFullDisk_ = failure.fullDisk;
     }
 }
 
 void TagWriteBatch::sizeNextBatch(bool stationMet) {
-    factor_ = stationMet || sharing() ? 1 : std::min(2 * factor_, kLongestTagBatchFactor);
+    if (stationMet || sharing()) {
+        factor_ = 1;
+    } else if (!heldWrites.full()) {
+        // A batch that ended for its memory would hold no more writes under a higher limit.
+        factor_ = std::min(2 * factor_, kLongestTagBatchFactor);
+    }
 }
 
 bool TagWriteBatch::sharing() const {
@@ -200,7 +250,7 @@
 bool TagWriteBatch::due() const {
     if (!holding_) return false;
     if (sharing()) return writes_ >= kSharedBatchWrites || nowMs() - startedMs_ >= kTagBatchMs;
-    return writes_ >= writeLimit() || nowMs() - startedMs_ >= timeLimitMs();
+    return heldWrites.full() || writes_ >= writeLimit() || nowMs() - startedMs_ >= timeLimitMs();
 }
 
 bool TagWriteBatch::signUp() {
